The check that untouched default column widths follow a change of font covers only the cuts window, and only towards a larger font. A cart list whose columns stay narrow in a larger font would pass it, and so would a list that widens its columns and never takes them back.

Please cover the cart list too, in each of its views, and check for both lists that the earlier widths return with the earlier font. Since the same list is then measured in two sizes, a column that fails should also report its font's pixel size.

`DefaultWidthsFollowANewFont` builds a `TCuts`, sets its list to a 30 px font and asks `expectColumnsHold` whether the names, the dates and the captions still fit. That is one list and one direction. The cart list is the same class, `ReportView`, but it has several layouts and its own fields, and this test never gives it a new font.

The second gap is the way back. `ReportView` promises that a new font sizes the default widths again, unless the user has resized a column since the layout was applied. A list that only ever widens breaks that promise, yet the present test accepts it, because every check in it asks whether a column is wide enough. Suppose two columns start at 75 and 102 px, grow to 110 and 180 px at 30 px, and stay there when the old font returns. The test today ends at the larger font and passes. Comparing the widths before and after the round trip sets {75, 102} against {110, 180} and fails.

Both lists need the same sequence, so I put it in one helper, `expectWidthsFollowTheFont`. It notes the font and the shown widths, sets 30 px, calls `expectColumnsHold`, restores the font and compares the widths. The cuts test keeps its pixel size and its explicit names and dates, so nothing it checks today is lost. It only gains the comparison at the end.

For the cart list I have to decide which texts to measure at 30 px. I could write out cart numbers, times and dates by hand, as the cuts test does. However, each `ReportField` already declares in `longest` the texts its default width must hold, with a digit standing for any digit. That is exactly what `defaultWidth` undertakes to satisfy in whatever font the view has, so `declaredColumns` reads the texts from there. This also avoids demanding at 30 px a text that a field never declared and that fits at the usual size only because the designed width is generous.

A declared text is a pattern, so it goes through `everyDigit` first. A field that declares "00:00:00", for example, yields ten texts from "00:00:00" to "99:99:99", and the widest of them counts. This matters in a face whose digits differ in width. A field with an empty `longest`, such as a free description, yields an empty list. `expectColumnsHold` then checks its caption and moves on, which is right for a text of no fixed length.

I take the layouts from `view.layouts()` instead of repeating their names, so a layout added later is covered without touching the test. Each one is made active and then taken through the whole sequence before the next. The font is therefore back to normal at every switch, and each layout starts from its own default widths. A switch of layout while the larger font is in place is a different case, and this test does not claim to cover it.

Restoring the font needs some care. I keep a copy of `view.font()` and pass that same copy back, instead of setting a remembered pixel size on the enlarged font. The copy also carries which attributes were set explicitly, so a list that inherits its font from the dialog goes back to inheriting it. The widths are compared as whole vectors in column order, so a failure prints both sequences and shows which column differs. I compare with the measured widths and not with `defaultWidth`, because the question is whether the list looks as it did before.

The failure text needs one addition. At present it gives the column's width and the font's family, for example "in 75 px of Tahoma". With the same list measured at its usual size and at 30 px, that line no longer tells which measurement failed. A small `fontText` gives "Tahoma at 30 px", and both messages of `expectColumnsHold` use it. It asks `QFontInfo` for the size as well as the family, so it reports what the font resolves to and not merely what was requested.

The new case must not disturb the rule that widths set by the user stay as set. It never resizes a column itself and works in a fresh program folder, so no stored widths should apply. The changes of font should not count as the user's doing either, since the header ties that exception to a column the user has resized. If the list did treat them so, the second change of font would be ignored and the final comparison would show it.

I leave row heights out of this. `ReportView` states that widths are sized again after a change of font, but says nothing as definite about rows, so a check there would rest on a guess. Only the tests change, and the cost is small: each layout measures a handful of declared patterns in ten digits instead of walking through every possible date.

@@ -3,7 +3,8 @@
 // widgets resolve: once with the faces the forms were laid out in (wine's
 // Tahoma and MS Sans Serif added, Liberation for Arial and Times New Roman),
 // once with what fontconfig falls back to without wine's faces (wider).
-// Widths that the user set stay as set. The rows hold the ink of every
+// Widths that the user set stay as set; the others follow the font of their
+// list, to a larger one and back. The rows hold the ink of every
 // character a cart text can hold, clear of the grid line.
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -109,6 +110,12 @@
     return width - 2 * header.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header);
 }
 
+// The face and size a font resolves to, for the failure texts.
+std::string fontText(const QFont& font) {
+    const QFontInfo info(font);
+    return info.family().toStdString() + " at " + std::to_string(info.pixelSize()) + " px";
+}
+
 struct Column {
     int field;
     QStringList longest;  // besides the caption
@@ -123,12 +130,12 @@
         const QString caption = view.model()->headerData(c.field, Qt::Horizontal, Qt::DisplayRole).toString();
         EXPECT_LE(hm.horizontalAdvance(caption), captionRoom(*view.header(), width))
             << where << ": caption \"" << caption.toStdString() << "\" in " << width << " px of "
-            << QFontInfo(view.header()->font()).family().toStdString();
+            << fontText(view.header()->font());
         if (c.longest.isEmpty()) continue;
         const QString text = widest(fm, c.longest);
         EXPECT_LE(fm.horizontalAdvance(text), cellRoom(view, width))
             << where << ": \"" << text.toStdString() << "\" under \"" << caption.toStdString() << "\" in "
-            << width << " px of " << QFontInfo(view.font()).family().toStdString();
+            << width << " px of " << fontText(view.font());
     }
 }
 
@@ -144,6 +151,38 @@
     for (QLabel* l : form.findChildren<QLabel*>())
         if (l->text() == text) return l;
     return nullptr;
+}
+
+// The columns the active view shows, each with the longest texts its field
+// declares, in every digit.
+std::vector<Column> declaredColumns(const ReportView& view) {
+    std::vector<Column> columns;
+    for (int f : view.shownFields()) {
+        QStringList texts;
+        for (const QString& t : view.reportModel()->fields()[std::size_t(f)].longest) texts << everyDigit(t);
+        columns.push_back({f, texts});
+    }
+    return columns;
+}
+
+// The widths of the columns the active view shows, in column order.
+std::vector<int> shownWidths(const ReportView& view) {
+    std::vector<int> widths;
+    for (int f : view.shownFields()) widths.push_back(view.header()->sectionSize(f));
+    return widths;
+}
+
+// The active view's untouched widths hold the columns' texts in a larger font
+// too, and are what they were once the font is.
+void expectWidthsFollowTheFont(ReportView& view, const std::vector<Column>& columns, const char* where) {
+    const QFont before = view.font();
+    const std::vector<int> widths = shownWidths(view);
+    QFont bigger = before;
+    bigger.setPixelSize(30);
+    view.setFont(bigger);
+    expectColumnsHold(view, columns, where);
+    view.setFont(before);
+    EXPECT_EQ(shownWidths(view), widths) << where << ": back in " << fontText(before);
 }
 
 // Sets up the faces of a case.
@@ -405,14 +444,22 @@
 TEST_F(AppFixture, DefaultWidthsFollowANewFont) {
     PlayerState state;
     TCuts cuts(state);
-    ReportView& view = *cuts.cutView();
-    QFont bigger = view.font();
-    bigger.setPixelSize(30);
-    view.setFont(bigger);
     const QStringList names = everyDigit(QStringLiteral("0000-00.daf"));
     const QStringList dates = everyDigit(QStringLiteral("12/31/2026"));
-    expectColumnsHold(view, {{0, names}, {1, {}}, {2, {}}, {3, {}}, {4, dates}, {5, dates}, {6, {}}},
-                      "Cuts in a 30 px font");
+    expectWidthsFollowTheFont(*cuts.cutView(),
+                              {{0, names}, {1, {}}, {2, {}}, {3, {}}, {4, dates}, {5, dates}, {6, {}}},
+                              "Cuts");
+}
+
+// So do those of the cart list, in each of its views.
+TEST_F(AppFixture, EveryCartListViewFollowsANewFont) {
+    useCartFolder();
+    auto w = open();
+    ReportView& view = *w->audioFiles();
+    for (const ReportLayout& layout : view.layouts()) {
+        view.setActiveView(layout.name);
+        expectWidthsFollowTheFont(view, declaredColumns(view), layout.name.toStdString().c_str());
+    }
 }
 
 }  // namespace
